Report expressions can take the day, month and year of a date as numbers, but nothing finer or derived. A report that groups by hour, weekday, week or quarter has to get the number out of formatted text or work it out by formula. Please add the functions HOUROF, MINUTEOF, SECONDOF, DAYOFWEEK (Monday is 1), DAYOFYEAR, DAYSINMONTH, WEEKOF (ISO 8601 week number) and QUARTEROF. Each takes one date argument, read as DAYOF reads it, and gives an integer. A date that DAYOF refuses must fail the same way in the new functions. Results of the existing functions stay as they are.

DAYOF, MONTHOF and YEAROF share one lambda, datePart. It evaluates the argument, converts it to a day count with frVarToDateTime, formats one part with frFormatDateTime and reads the digits back with frStrToInt. The values passed in are date-times, so they carry a time of day as well, yet none of these three cases reads it. Nothing derived from the calendar, such as the weekday or the quarter, has a case either.

A report author can work around part of this. FORMATDATETIME('h', x) gives the hour, but as text, and the weekday is available that way only as a name in the locale's language. The quarter takes arithmetic on MONTHOF, and an ISO week number takes a long formula that is easy to get wrong around New Year. These are common grouping keys in reports, so they belong next to the date functions that already exist.

The eight functions fall into two groups. HOUROF, MINUTEOF and SECONDOF are single parts that the pattern language already knows as "h", "n" and "s", so the existing datePart approach covers them directly. For minutes I use "n" and not "m", because "m" on its own means the month and becomes minutes only right after an hour. The pattern "h" alone counts 0 to 23, since the 12-hour form applies only when an am/pm follows later in the pattern.

DAYOFWEEK, DAYOFYEAR, DAYSINMONTH, WEEKOF and QUARTEROF need a whole date. QDate already has dayOfWeek, dayOfYear, daysInMonth and weekNumber, so writing that calendar arithmetic by hand would only add places for mistakes. The quarter is the one value QDate does not supply, and (month + 2) / 3 in integer division gives it: January to March give 1, and October to December give 4.

The question is how to get that QDate. frDaysToDateTime(days).date() is the obvious route, but it returns an invalid value outside the years 1 to 9999, and QDate answers 0 for the weekday of an invalid date. A report would then show 0 quietly where DAYOF raises EConvertError. I therefore build the date from the year, month and day that frFormatDateTime produces. An out-of-range date fails in the first of those calls, with the same kind of error DAYOF gives, and the calendar functions cannot disagree with DAYOF about which day a value falls on.

Building a date from three parts must not evaluate the argument three times. An argument is an expression, and it may contain INPUT, which would then open its box three times. So the conversion to a day count happens once, in a calendarDate lambda inside DoFunction, and the helper behind it works on the resulting double. The formatting and reading back of a single part moves into a small DatePart function in the unnamed namespace, because both datePart and the date builder need it.

For the three existing functions this changes where the code sits and not what it computes. The argument still goes through Arg and frVarToDateTime, the same patterns "d", "m" and "yyyy" go to frFormatDateTime with the same locale, and frStrToInt still reads the result. The QVariant still holds an int.

As an example I take a value holding 05.03.2024 14:35:07. Today DAYOF gives 5, MONTHOF gives 3 and YEAROF gives 2024, and those stay. HOUROF, MINUTEOF and SECONDOF are not in the list today, so OnFunction answers false for them and leaves the value alone. With the new cases they give 14, 35 and 7. DAYOFWEEK gives 2 for the Tuesday, DAYOFYEAR gives 65 because 2024 is a leap year, DAYSINMONTH gives 31, WEEKOF gives 10 and QUARTEROF gives 1.

The week number deserves a second example, since its behaviour at the turn of the year can surprise people. 31.12.2024 is a Tuesday in the week that contains the first Thursday of 2025, so WEEKOF gives 1 for it while YEAROF gives 2024. In the other direction, 01.01.2023 is a Sunday that still belongs to week 52 of 2022. That is what ISO 8601 prescribes, and a comment at the case says so, because a report that groups by YEAROF and WEEKOF together has to allow for it.

Counting Monday as 1 also needs a reason, because some date libraries start with Sunday. The locale here keeps its day names Monday first, ISO weeks start on Monday, and QDate::dayOfWeek numbers the days the same way. Any other choice would make DAYOFWEEK and WEEKOF disagree about where a week begins.

Position matters when the names go in. DoFunction receives an index into the name list and reads it as a Function enumerator, so every new name has to stand at the same place in the enum and in the constructor's list. Both are alphabetical and I keep them so: DAYOFWEEK, DAYOFYEAR and DAYSINMONTH follow DAYOF, HOUROF follows FORMATTEXT, MINUTEOF follows MINNUM, QUARTEROF and SECONDOF follow POS, and WEEKOF follows UPPERCASE. Appending all eight at the end would give a smaller change to the list, but it would break the order that makes the two lists easy to compare by eye. The list grows from 21 to 29 names, so I lay the pairs out again, with the column widened for FORMATDATETIME.

The later indexes move as a result. Calls go by name through OnFunction, so expressions do not notice, and a designer that shows the installed functions probably just gets eight more entries. One effect is worth knowing: libraries are asked in installation order and the first that knows a name computes it. If an add-in library already offers, say, HOUROF and is installed after this one, this library now answers first. Whether any such add-in exists still has to be checked.

Unusual arguments follow the existing conversions. Null raises EVariantTypeCastError in frVarToDateTime before any part is read, for old and new functions alike. An empty value counts as 0, which is 30.12.1899 at midnight, so HOUROF gives 0 and DAYOFWEEK gives 6 for that Saturday. A text is read as a date, a time or both, so HOUROF('14:35') gives 14. For a bare time the calendar functions describe 30.12.1899, which is no more meaningful than what DAYOF already returns there.

Tests should call each new name through OnFunction, with the Tuesday in March as the plain case and the two New Year dates for WEEKOF. DAYSINMONTH should be checked for February in a leap year and in an ordinary one, QUARTEROF for March and April as well as December, and DAYOFWEEK for a Sunday, which must give 7. A date past the year 9999 should raise the same error from DAYOFWEEK as from DAYOF, and an argument with a side effect should be seen to run once. Calling the functions on either side of each insertion, such as FORMATTEXT and INPUT, or UPPERCASE and YEAROF, would catch a name list that has slipped against the enum.

@@ -7,6 +7,8 @@
  */
 #include "StdFunctionLibrary.h"
 
+#include <QDate>
+
 #include "EngineState.h"
 #include "Failure.h"
 #include "Formatting.h"
@@ -23,9 +25,13 @@
     fnAvg,
     fnCount,
     fnDayOf,
+    fnDayOfWeek,
+    fnDayOfYear,
+    fnDaysInMonth,
     fnFormatDateTime,
     fnFormatFloat,
     fnFormatText,
+    fnHourOf,
     fnInput,
     fnLength,
     fnLowerCase,
@@ -34,12 +40,16 @@
     fnMessageBox,
     fnMin,
     fnMinNum,
+    fnMinuteOf,
     fnMonthOf,
     fnNameCase,
     fnPos,
+    fnQuarterOf,
+    fnSecondOf,
     fnSum,
     fnTrim,
     fnUpperCase,
+    fnWeekOf,
     fnYearOf,
 };
 
@@ -56,20 +66,44 @@
     return s.mid(from, to - from);
 }
 
+// One part of a date or time as a number. Only the wanted part is formatted, and its digits are
+// read back as an integer.
+int DatePart(double days, const QString& pattern, const TfrLocale& loc) {
+    return frStrToInt(frFormatDateTime(pattern, days, loc));
+}
+
+// The calendar day of a day count. It is put together from the parts that DAYOF, MONTHOF and
+// YEAROF give, so a date they refuse raises the same error here.
+QDate CalendarDate(double days, const TfrLocale& loc) {
+    const int year = DatePart(days, QStringLiteral("yyyy"), loc);
+    const int month = DatePart(days, QStringLiteral("m"), loc);
+    const int day = DatePart(days, QStringLiteral("d"), loc);
+    return QDate(year, month, day);
+}
+
+// 1 for January to March, up to 4 for October to December.
+int QuarterOf(const QDate& date) {
+    return (date.month() + 2) / 3;
+}
+
 }  // namespace
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary(TfrParser& parser, TfrEngineState& state)
     : TfrFunctionLibrary(parser), state_(state) {
-    list_ = {QStringLiteral("AVG"),         QStringLiteral("COUNT"),
-             QStringLiteral("DAYOF"),       QStringLiteral("FORMATDATETIME"),
-             QStringLiteral("FORMATFLOAT"), QStringLiteral("FORMATTEXT"),
-             QStringLiteral("INPUT"),       QStringLiteral("LENGTH"),
-             QStringLiteral("LOWERCASE"),   QStringLiteral("MAX"),
-             QStringLiteral("MAXNUM"),      QStringLiteral("MESSAGEBOX"),
-             QStringLiteral("MIN"),         QStringLiteral("MINNUM"),
-             QStringLiteral("MONTHOF"),     QStringLiteral("NAMECASE"),
-             QStringLiteral("POS"),         QStringLiteral("SUM"),
-             QStringLiteral("TRIM"),        QStringLiteral("UPPERCASE"),
+    list_ = {QStringLiteral("AVG"),            QStringLiteral("COUNT"),
+             QStringLiteral("DAYOF"),          QStringLiteral("DAYOFWEEK"),
+             QStringLiteral("DAYOFYEAR"),      QStringLiteral("DAYSINMONTH"),
+             QStringLiteral("FORMATDATETIME"), QStringLiteral("FORMATFLOAT"),
+             QStringLiteral("FORMATTEXT"),     QStringLiteral("HOUROF"),
+             QStringLiteral("INPUT"),          QStringLiteral("LENGTH"),
+             QStringLiteral("LOWERCASE"),      QStringLiteral("MAX"),
+             QStringLiteral("MAXNUM"),         QStringLiteral("MESSAGEBOX"),
+             QStringLiteral("MIN"),            QStringLiteral("MINNUM"),
+             QStringLiteral("MINUTEOF"),       QStringLiteral("MONTHOF"),
+             QStringLiteral("NAMECASE"),       QStringLiteral("POS"),
+             QStringLiteral("QUARTEROF"),      QStringLiteral("SECONDOF"),
+             QStringLiteral("SUM"),            QStringLiteral("TRIM"),
+             QStringLiteral("UPPERCASE"),      QStringLiteral("WEEKOF"),
              QStringLiteral("YEAROF")};
 }
 
@@ -77,10 +111,12 @@
                                        const QString& p3, QVariant& value) {
     const TfrLocale& loc = Locale();
     const auto text = [&](const QString& arg) { return frVarToString(Arg(arg), loc); };
-    // Only the wanted part of the date is formatted, and its digits are read back as an integer.
     const auto datePart = [&](const QString& arg, const QString& pattern) {
-        const double days = frVarToDateTime(Arg(arg), loc);
-        return QVariant(frStrToInt(frFormatDateTime(pattern, days, loc)));
+        return QVariant(DatePart(frVarToDateTime(Arg(arg), loc), pattern, loc));
+    };
+    // The argument is evaluated once, although three parts of its date are read.
+    const auto calendarDate = [&](const QString& arg) {
+        return CalendarDate(frVarToDateTime(Arg(arg), loc), loc);
     };
     switch (index) {
         // These aggregates leave `value` as the caller set it.
@@ -98,6 +134,35 @@
             break;
         case fnYearOf:
             value = datePart(p1, QStringLiteral("yyyy"));
+            break;
+        // Without an am/pm in the pattern the hour runs from 0 to 23.
+        case fnHourOf:
+            value = datePart(p1, QStringLiteral("h"));
+            break;
+        // "n" is always the minutes; "m" alone would be the month.
+        case fnMinuteOf:
+            value = datePart(p1, QStringLiteral("n"));
+            break;
+        case fnSecondOf:
+            value = datePart(p1, QStringLiteral("s"));
+            break;
+        // Monday is 1 and Sunday is 7, the order of the locale's day names.
+        case fnDayOfWeek:
+            value = calendarDate(p1).dayOfWeek();
+            break;
+        case fnDayOfYear:
+            value = calendarDate(p1).dayOfYear();
+            break;
+        case fnDaysInMonth:
+            value = calendarDate(p1).daysInMonth();
+            break;
+        case fnQuarterOf:
+            value = QuarterOf(calendarDate(p1));
+            break;
+        // The ISO 8601 week: it starts on Monday, and week 1 holds the year's first Thursday.
+        // Days around New Year can belong to a week of the neighbouring year.
+        case fnWeekOf:
+            value = calendarDate(p1).weekNumber();
             break;
         case fnFormatDateTime:
             value = frFormatDateTime(text(p1), frVarToDateTime(Arg(p2), loc), loc);
